The SDL_Flip wrapper does too many things in one body: it forwards the call, triggers the one-time setup, decides on the slow-down, formats the log line and handles a failed write. The values read from the environment also share a struct with the running counters and a hand-kept ready flag, and each wrapper spells out the SDL signature it already has. Please simplify this so that setup, delay and logging can each be read alone, and no signature is repeated. Log lines, delays and the moment the environment is read must stay exactly as they are.

SDL_Flip is the centre of this recorder, and at the moment it is hard to read as one idea. It looks up the real function, calls get_ready, takes a timestamp, consumes rec.blitted and forwards the call. Then it decides whether this flip should be slow, sleeps if so, formats a line, writes it, and closes the descriptor if the write comes up short. What matters most is the order of these steps, because the timestamps only mean something if the delay falls between the two clock readings. That order is buried under the details of each step.

The second source of awkwardness is the recorder struct. It mixes two kinds of state with different lifetimes. The members fd, slow_every and slow_ms come from the environment and are filled in once, while game_flips, blitted and empty_polls change as the program runs. The ready member belongs to neither group, since it exists only so that get_ready can return early on later calls. Only fd has an initializer. The other members are zero because rec has static storage, which a reader has to work out.

The third point is plain repetition. Each of the three wrappers writes its parameter list twice, once in its own definition and once more as the template argument of next. For SDL_UpperBlit that is four pointer types in a row. If someone mistyped the second copy, it would probably still compile, because next presumably casts whatever the symbol lookup returns to the requested type.

I want to separate the state first. A settings struct holds log_fd, slow_every and slow_ms, and recorder keeps only the three running values, each with an explicit initializer. The function that fills rec then becomes read_environment, which builds a settings object and returns it. A function-local static in SDL_Flip stores that object, so the language guarantees a single initialization and the ready flag has no job left. The same wrapper already uses a local static for the real function, so this follows an idiom the code has.

I considered giving recorder a constructor that reads the environment and leaving rec as a global. That is shorter, but it would open and truncate the log when the library is loaded instead of at the first flip. A local static inside an accessor shared by all three wrappers has a milder form of the same problem: the first poll or blit could then trigger the setup. Today neither SDL_UpperBlit nor SDL_PollEvent calls get_ready, so the static belongs in SDL_Flip and nowhere else.

Its position inside SDL_Flip matters too. It has to come after the lookup of real and before now_ns is called, exactly where get_ready stands now. Otherwise the cost of opening the log would fall inside the interval measured for the first flip. With the static declared there, the first flip still pays for the setup before its entry time is taken, and later flips only check that the object is initialized.

Next I move the delay into slow_down and the output into log_flip. The wrapper then reads as a sequence: take the time, consume blitted, call the real function, slow down if this is a game flip, log, return. log_flip calls now_ns while it builds the line, so the last field is still read after any sleep. It takes the settings by non-const reference, because a short or failed write must still close the descriptor and set it to -1, which stops all further logging.

The slow-flip condition needs care because it has a side effect. At present game_flips is incremented only when the flip is a game flip and slow_every is greater than zero, and that second test also protects the modulo from a zero divisor. I keep the game test in SDL_Flip and the other two tests in slow_down, in the same short-circuit order. The counter therefore advances under the same conditions, and a title flip never affects which game flip is slow.

Take FLIP_SLOW_EVERY=3 and FLIP_SLOW_MS=1500, with one title flip followed by three game flips. Under the present code the title flip leaves game_flips at 0, and the game flips bring it to 1, 2 and 3. Only the last one satisfies the modulo test, and it sleeps for a timespec of 1 second and 500000000 nanoseconds. Under the new code the title flip does not enter slow_down at all, the next two flips enter it without sleeping, and the third sleeps for the same timespec. The log still holds one T line and three G lines.

With no variables set, env_number returns 0 for both numbers and no path is found. Today fd stays at -1, so nothing is written, and slow_every at 0 prevents any sleep. In the new code log_fd keeps its default of -1, log_flip returns at once, and slow_down finds slow_every equal to 0. A path that cannot be opened ends the same way, since open returns -1 and that value is stored as it is.

For the signatures I pass decltype(&SDL_Flip) to next, and do the same in the other two wrappers. The type then comes from the function's own declaration, so the pointer cannot disagree with it, and next itself needs no change. A macro could also remove the function name that appears in the string, but that would hide ordinary definitions behind preprocessor text to save one word per wrapper. I do not think that is a good trade.

The exported functions keep their names and parameters, and the variables and the line format stay the same, so nothing outside has to follow. A useful check would preload the library into a small program with a known mix of blits, polls and flips, then compare the kinds and the empty-poll counts line by line. It should also confirm that the difference between the two timestamps of the chosen slow flip is at least the requested delay, and that the log does not exist before the first flip. Those are the properties this restructuring could most easily break.

@@ -27,14 +27,18 @@
 
 namespace {
 
+// What the environment asks for.
+struct settings {
+    int log_fd = -1;
+    long slow_every = 0;
+    long slow_ms = 0;
+};
+
+// What the wrappers have seen so far.
 struct recorder {
-    bool ready;
-    int fd = -1;
-    long slow_every;
-    long slow_ms;
-    long game_flips;
-    bool blitted;
-    long empty_polls;
+    long game_flips = 0;
+    bool blitted = false;
+    long empty_polls = 0;
 };
 
 recorder rec;
@@ -51,17 +55,15 @@
     return v != nullptr ? std::strtol(v, nullptr, 10) : 0;
 }
 
-void get_ready()
+settings read_environment()
 {
-    if (rec.ready) {
-        return;
+    settings env;
+    if (const char* path = std::getenv("FLIP_LOG"); path != nullptr) {
+        env.log_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
-    rec.ready = true;
-    if (const char* path = std::getenv("FLIP_LOG"); path != nullptr) {
-        rec.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    rec.slow_every = env_number("FLIP_SLOW_EVERY");
-    rec.slow_ms = env_number("FLIP_SLOW_MS");
+    env.slow_every = env_number("FLIP_SLOW_EVERY");
+    env.slow_ms = env_number("FLIP_SLOW_MS");
+    return env;
 }
 
 long long now_ns()
@@ -71,44 +73,59 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Counts a game flip, and sleeps if it is one of the slow ones.
+void slow_down(const settings& env)
+{
+    if (env.slow_every > 0 && ++rec.game_flips % env.slow_every == 0) {
+        const timespec pause{env.slow_ms / 1000, (env.slow_ms % 1000) * 1000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Appends the line of a flip entered at t and returning now. A failed write ends the log.
+void log_flip(settings& env, bool game, long long t)
+{
+    if (env.log_fd < 0) {
+        return;
+    }
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "%c %lld %ld %lld\n", game ? 'G' : 'T', t, rec.empty_polls,
+                                now_ns());
+    if (write(env.log_fd, line, static_cast<size_t>(n)) != n) {
+        close(env.log_fd);
+        env.log_fd = -1;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int SDL_Flip(SDL_Surface* surface)
 {
-    static const auto real = next<int (*)(SDL_Surface*)>("SDL_Flip");
-    get_ready();
+    static const auto real = next<decltype(&SDL_Flip)>("SDL_Flip");
+    static settings env = read_environment();
     const long long t = now_ns();
     const bool game = rec.blitted;
     rec.blitted = false;
     const int result = real(surface);
-    if (game && rec.slow_every > 0 && ++rec.game_flips % rec.slow_every == 0) {
-        const timespec pause{rec.slow_ms / 1000, (rec.slow_ms % 1000) * 1000000};
-        nanosleep(&pause, nullptr);
+    if (game) {
+        slow_down(env);
     }
-    if (rec.fd >= 0) {
-        char line[96];
-        const int n = std::snprintf(line, sizeof line, "%c %lld %ld %lld\n", game ? 'G' : 'T', t, rec.empty_polls,
-                                    now_ns());
-        if (write(rec.fd, line, static_cast<size_t>(n)) != n) {
-            close(rec.fd);
-            rec.fd = -1;
-        }
-    }
+    log_flip(env, game, t);
     return result;
 }
 
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
-    static const auto real = next<int (*)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*)>("SDL_UpperBlit");
+    static const auto real = next<decltype(&SDL_UpperBlit)>("SDL_UpperBlit");
     rec.blitted = true;
     return real(src, srcrect, dst, dstrect);
 }
 
 int SDL_PollEvent(SDL_Event* event)
 {
-    static const auto real = next<int (*)(SDL_Event*)>("SDL_PollEvent");
+    static const auto real = next<decltype(&SDL_PollEvent)>("SDL_PollEvent");
     const int result = real(event);
     if (result == 0) {
         rec.empty_polls += 1;
